On 64-bit Arm, CopyStreaming is nothing more than memcpy: CopyStreamingWidth reports 0 there, and a request for width 16 is refused. Large scan frames therefore go through the caches on those machines, although the processor has non-temporal stores for 128-bit registers. Blocks of a page or more should be streamed on 64-bit Arm builds that have Advanced SIMD, with width 16 reported and accepted, and width 64 still refused. The streamed bytes must be ordered before any later store, as on x86-64. Results on x86-64 and on other targets stay as they are.

CopyStreaming exists so that large blocks do not fill the caches on their way to memory. Today only x86-64 gets that. Everything that streams sits behind `__x86_64__`, and on any other target CopyStreamingWidth returns 0, so the dispatch ends in memcpy. That is correct as a copy, but a 64-bit Arm build gets none of the benefit the function is named for.

The callers are the kind that would gain. A scan copies its whole container into a consumer's buffer, and the frame pool copies incoming blocks into a frame at a running offset. Both can hand over large blocks, and the second can hand over a destination with any alignment.

AArch64 has a suitable instruction, STNP, which stores a pair of registers with a non-temporal hint. With Q registers it works on 128-bit units, which matches the existing meaning of width 16. I therefore report 16 rather than inventing a new value. STNP writes 32 bytes at a time, but 32 would be a poor name for it, because CopyStreamingWithWidth accepts only 0, 16 and 64, and a test expects 32 to be refused.

STNP is a hint, so a given core may treat it much like an ordinary store. In that case the result is still a correct copy, at roughly the cost of a plain vector loop. I make no claim about the gain on a particular processor; that has to be measured with the width parameter, which exists for benchmarks as well as tests.

I write the loop body as inline assembly because there is no standard NEON intrinsic for STNP. I considered loading with `vld1q_u8` and using assembly only for the store. On a big-endian target that mixes an element-ordered load with a whole-register store, which would reverse the bytes in each 16-byte unit. Using LDP and STNP on the same Q registers inside one block keeps the byte order either way. It also means that `arm_neon.h` is not needed. The block declares v0 to v3 and memory as clobbered, so the compiler keeps no live values there.

The Arm code has to be guarded by more than `__aarch64__`. A build without Advanced SIMD cannot use the Q registers, so I also require `__ARM_NEON`. The two conditions together are needed in several places, so one macro, `STREAMING_COPY_HAS_16`, says that the target has a Copy16. It is set for x86-64 as well. CopyHead and the width 16 dispatch depend on it, while the width 64 dispatch stays under `__x86_64__`, because only that target has Copy64.

For the alignment I pass 64 to CopyHead, although STNP accepts an unaligned address in normal memory. Each turn of the loop writes 64 bytes with two pairs, so an aligned start makes each turn cover exactly one 64-byte block of the destination instead of parts of two. The head is then at most 63 bytes, well below the 4096 bytes at which streaming starts, so CopyHead cannot take more than the block contains.

Ordering needs its own care. Arm lets a later plain store become visible before earlier ones, and the header promises that the bytes are in memory before anything written after the call. The x86-64 code ends with a store fence for this. The Arm counterpart is `dmb ishst`, which orders earlier stores before later stores for the other cores in the inner shareable domain. I put it after the tail memcpy, so it covers the head, the streamed part and the tail. Blocks under a page still take plain memcpy without a barrier on Arm, as they do now, and there the hand-over itself has to provide the release ordering.

DetectWidth becomes available on every target: the processor check on x86-64, 16 on Arm with Advanced SIMD, and 0 elsewhere. CopyStreamingWidth then needs no preprocessor branch and always returns the static value. On Arm there is nothing to probe at run time, since the compiler already assumes Advanced SIMD when `__ARM_NEON` is defined. The static initialisation costs little there, and keeping one body for all targets is worth more than avoiding it.

Take 10000 bytes copied on Arm to a destination whose address ends in 0x28, with a 64-byte boundary 24 bytes further on. Under the present lines the width is 0, neither streaming branch is compiled, and memcpy moves all 10000 bytes. Under the new lines the width is 16 and Copy16 runs. CopyHead moves 24 bytes and leaves 9976, the loop streams 155 groups of 64, which is 9920 bytes, and the last memcpy moves 56. The three parts add up to 10000.

The smallest streamed size deserves the same check. With 4096 bytes and a destination one byte past a 64-byte boundary, the head is 63 bytes and 4033 remain. The loop streams 63 groups, or 4032 bytes, and the tail is a single byte. With an aligned destination the head and the tail are both empty, and the loop runs 64 times. A block of 4095 bytes goes to memcpy as it does today.

A caller on Arm can notice two differences: CopyStreamingWidth returns 16 instead of 0, and CopyStreamingWithWidth performs a copy for width 16 instead of returning false. Width 64 is still above the maximum and is refused before the dispatch. The comment on that check says that off x86-64 the maximum is 0, which stops being true, so it has to describe both cases. The description at the top of the file needs the same correction.

Tests should compare bytes for each width that the processor accepts, over a range of source and destination offsets and with sizes around 4096 and around multiples of 64. They should also look at the bytes just outside the destination range, since a wrong head or tail length would show there first. On Arm it is worth pinning down that 16 is accepted and 64 refused. The barrier cannot be proved by an ordinary test, so that part rests on review.

@@ -1,8 +1,8 @@
 /*
- * Copies blocks with non-temporal stores on x86-64. The store width, 64 or 16 bytes, is detected
- * once per process. Other targets, and blocks under 4096 bytes, use memcpy. A streamed copy uses
- * memcpy up to an aligned destination, streams aligned chunks, copies the tail with memcpy and
- * ends with a store fence.
+ * Copies blocks with non-temporal stores on x86-64 and on 64-bit Arm with Advanced SIMD. The store
+ * width is determined once per process: 64 or 16 bytes on x86-64, 16 bytes on Arm. Other targets,
+ * and blocks under 4096 bytes, use memcpy. A streamed copy uses memcpy up to an aligned
+ * destination, streams aligned chunks, copies the tail with memcpy and ends with a store fence.
  */
 #include "sdk/foundation/StreamingCopy.h"
 
@@ -10,6 +10,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Set where the target has a Copy16 below.
+#define STREAMING_COPY_HAS_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Without Advanced SIMD there are no 128-bit registers to stream from, hence the second condition.
+#define STREAMING_COPY_HAS_16 1
 #endif
 
 namespace {
@@ -18,7 +23,7 @@
 // exceeding n.
 constexpr size_t kMinStreamed = 4096;
 
-#if defined(__x86_64__)
+#if defined(STREAMING_COPY_HAS_16)
 
 // Copies the bytes before the destination reaches a multiple of `align` as
 // usual (n is a page or more, so they are all there) and steps past them.
@@ -31,6 +36,10 @@
     from += head;
     n -= head;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 void Copy16(uint8_t* to, const uint8_t* from, size_t n) {
     CopyHead(to, from, n, 16);
@@ -80,25 +89,59 @@
     return __builtin_cpu_supports("avx512f") ? 64 : 16;
 }
 
+#elif defined(STREAMING_COPY_HAS_16)
+
+// Streams with STNP, the non-temporal store of a register pair, for which there is no intrinsic.
+// Loads and stores use the same whole registers, so the bytes keep their order on little-endian
+// and big-endian targets alike.
+void Copy16(uint8_t* to, const uint8_t* from, size_t n) {
+    // STNP would take any address. From a multiple of 64 on, each turn of the loop fills one
+    // 64-byte block of the destination instead of parts of two.
+    CopyHead(to, from, n, 64);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __asm__ volatile(
+            "ldp q0, q1, [%[from]]\n"
+            "ldp q2, q3, [%[from], #32]\n"
+            "stnp q0, q1, [%[to]]\n"
+            "stnp q2, q3, [%[to], #32]\n"
+            :
+            : [from] "r"(from + i), [to] "r"(to + i)
+            : "v0", "v1", "v2", "v3", "memory");
+    }
+    std::memcpy(to + i, from + i, n - i);
+    // Arm may make a later store visible before earlier ones. This barrier orders all stores above
+    // before any later store, as the store fence does on x86-64.
+    __asm__ volatile("dmb ishst" : : : "memory");
+}
+
+// Advanced SIMD is part of what the build assumes, so there is nothing to ask the processor.
+int DetectWidth() {
+    return 16;
+}
+
+#else
+
+// No stream stores for this target: every block is copied with memcpy.
+int DetectWidth() {
+    return 0;
+}
+
 #endif
 
 } // namespace
 
 int CopyStreamingWidth() {
-#if defined(__x86_64__)
     // Detected on the first call only; the static initialisation is thread-safe.
     static const int width = DetectWidth();
     return width;
-#else
-    return 0;
-#endif
 }
 
 bool CopyStreamingWithWidth(int width, uint8_t* to, const uint8_t* from, size_t n) {
     if (width != 0 && width != 16 && width != 64)
         return false;
-    // A width above the processor's is refused: off x86-64 the maximum is 0, so 16 and 64 both
-    // return false.
+    // A width above the processor's is refused: on 64-bit Arm the maximum is 16, so 64 returns
+    // false; on a target without stream stores it is 0, so 16 and 64 both return false.
     if (width > CopyStreamingWidth())
         return false;
     if (n == 0)
@@ -108,6 +151,8 @@
         Copy64(to, from, n);
         return true;
     }
+#endif
+#if defined(STREAMING_COPY_HAS_16)
     if (n >= kMinStreamed && width == 16) {
         Copy16(to, from, n);
         return true;
